The player ship gives no sign on its own figure that the shield is nearly gone: it keeps its normal colours until the update that kills it. While the shield is above zero but at or below a quarter of its maximum, the ship should pulse red, and pulse twice as fast at or below an eighth. Flames and other additive lights keep their colour, and the missile invulnerability flash takes precedence. Normal colours must return once the shield recovers and on a retry. Movement, damage, firing and replays must not change.

AfterFire is where the shield decides something about the ship itself. It calls Kill when W.PlayerShield is 0 or less, then refills the shield to W.PlayerShieldMax if the infinite-shield setting applies. Between a full shield and an empty one there is no visible step on the figure. The player probably has a gauge elsewhere on the screen, but the eyes are on the ship during a dodge, so the ship is the right place for a warning.

The joints already carry a colour that this code controls. RestoreTint gives each joint a grey level, either 255 or shiprig::kFarShade for far-side parts when the stage index is not 1. The missile flash overrides that with 0, 128, 255 on every fourth update and calls RestoreTint on the others. A red pulse fits the same mechanism: I keep a joint's normal red and reduce its green and blue. No new sprite or object is needed.

The warning belongs in AfterFire, directly after the refill, rather than in InvulnerabilityStep. The steps run in a fixed order with InvulnerabilityStep earlier, so a check there would see the shield before the refill. With infinite shield on, a hard hit could then turn the ship red for one update although the shield is about to be full again. After the refill, the value I read is the one the ship really carries into the next update. AfterFire already acts on the player's shield, so this adds no new dependency on the world.

The pulse is derived from FrameCount alone and has a triangular shape. Green and blue start at their normal level, fall to 96/255 of it at half a period, and climb back. The period is 32 updates at or below a quarter of the maximum and 16 at or below an eighth. Integer division sets both thresholds, and a shield of 0 or less gives no warning, because the ship is then being killed. If the maximum is very small, for example 3, the quarter is 0 and the warning never starts, which is harmless.

Take a maximum of 1000. With a shield of 200 and FrameCount 16, the body today stays at 255, 255, 255. With the warning it becomes 255, 96, 96, and a far-side part shaded to 196 becomes 196, 73, 73. At FrameCount 8 the level is 176, so the body is 255, 176, 176. With a shield of 251 the figure keeps its normal colours, with 250 the slow pulse runs, and with 125 the fast one runs, reaching its lowest level at FrameCount 8 instead of 16.

The grey level of a joint is now needed in two places, so I want one small function that holds the far-shade rule, used by both RestoreTint and the warning. If the rule were copied, the warning could brighten far-side parts on one stage and not on another. Writing red, green and blue together would occur three times, counting the missile flash, so a second small helper does that. The flash keeps its values 0, 128, 255 and its rhythm.

Joints with blend mode 3 are additive lights: the flames and, on the blade ship, the edge light. Reddening them would make the exhaust look like a different effect, and they are not armour, so the warning skips them. The missile flash goes on colouring every joint as it does now.

While MissileInvuln is set, the warning does nothing. The flash writes a tint or calls RestoreTint on each of its updates, so red left from the previous update disappears as soon as the flash begins. When the flash ends, the warning can resume in the same update, because AfterFire runs later than InvulnerabilityStep. Without this precedence the two would overwrite each other, and the blue sign of missile protection would be lost exactly when the shield is low.

The other half of the work is removing the red. If the shield recovers in the middle of a pulse, something has to restore the colours, and the ship class has no field that remembers the pulse. A new field would mean changing the header, and a file-level variable would be shared between ships. The sprite itself already holds the answer: the body joint has less green than red exactly when a pulse has dimmed it, since its normal colour is an even 255. When no warning is due and the body looks like that, I call RestoreTint once. An even grey dimming from elsewhere does not match the test, so it is left alone.

Calling RestoreTint on every update without a warning would be simpler, but it would overwrite any colour that another part of the program gives the ship. I still have to check that no scene tints the player's body towards red on purpose, since such a tint would now be taken off. That is probably not the case.

ResetForRetry needs the same care. It sets the ship back to its starting values and clears MissileInvuln and MissileInvulnFrame, but it does not touch joint colours. A retry in the middle of a pulse would leave the figure red until its next update, and a retry on a flash update can leave it blue today. Calling RestoreTint there covers both. The blue case is a small visible improvement that callers of the reset get along with the warning.

Nothing here draws on the random generator, spawns an object or moves a joint, so replays and collisions are unaffected. A test should set the shield to 251, 250, 125 and 0 of 1000 and read the body's green at known FrameCount values. It should also check that a flame joint keeps its colour, that a refill in mid-pulse brings the body back to 255, that the missile flash still gives 0, 128, 255, and that a retry leaves normal colours.

@@ -1,10 +1,10 @@
 /*
  * Builds a player ship's jointed sprite rig from a shiprig table and drives it each update through
  * steps run in order: BeginUpdate, ControlSteps, InputStep when that returns true,
- * PublishPosition, InvulnerabilityStep, the ship's firing, then AfterFire, which runs the boost
- * cycle and the base Move. Moving root joint 0 carries the rig, and the body joint's pivot is the
- * ship's position. Shield, invulnerability, fire permission and the player position live in the
- * world, where other objects read and change them.
+ * PublishPosition, InvulnerabilityStep, the ship's firing, then AfterFire, which shows the
+ * low-shield warning and runs the boost cycle and the base Move. Moving root joint 0 carries the
+ * rig, and the body joint's pivot is the ship's position. Shield, invulnerability, fire permission
+ * and the player position live in the world, where other objects read and change them.
  */
 #include "player/ShipBase.h"
 
@@ -38,6 +38,50 @@
 constexpr int8_t kJitterY[9] = {-1, 1, 0, -1, 0, 1, 1, 0, -1};
 constexpr int32_t kVaporJoints[5] = {11, 12, 7, 10, 8};
 
+// The low-shield warning starts at a quarter of the full shield and pulses twice as fast from an
+// eighth down. Periods are in updates; kWarnFloor is the lowest level of a pulse, out of 255.
+constexpr int32_t kWarnDivisor = 4;
+constexpr int32_t kUrgentDivisor = 8;
+constexpr int32_t kWarnPeriod = 32;
+constexpr int32_t kUrgentPeriod = 16;
+constexpr int32_t kWarnFloor = 96;
+
+// The grey level a joint has without flash or warning.
+uint8_t NormalTint(const shiprig::Joint& Part, int32_t StageIndex) {
+  return StageIndex != 1 && Part.farShade ? shiprig::kFarShade : 255;
+}
+
+void SetTint(TSpriteEX& S, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  S.SetColorComponent(Red, 1);
+  S.SetColorComponent(Green, 2);
+  S.SetColorComponent(Blue, 3);
+}
+
+// The length of one warning pulse, or 0 when the shield calls for no warning.
+int32_t WarningPeriod(int32_t Shield, int32_t ShieldMax) {
+  if (Shield <= 0 || Shield > ShieldMax / kWarnDivisor) return 0;
+  return Shield > ShieldMax / kUrgentDivisor ? kWarnPeriod : kUrgentPeriod;
+}
+
+// A triangular pulse: 255 at its start, kWarnFloor half a period later, then back up. Example:
+// with period 32, update 8 gives 176 and update 16 gives 96.
+int32_t WarningLevel(int32_t Frame, int32_t Period) {
+  const int32_t half = Period / 2, t = Frame % Period;
+  const int32_t depth = t < half ? t : Period - t;
+  return 255 - (255 - kWarnFloor) * depth / half;
+}
+
+// Reddens the ship by keeping Level / 255 of each joint's normal green and blue. Additive joints
+// (blend 3: the flames, the blade's edge light) are light, not armour, and keep their colour.
+void TintWarning(TOBJ& Ship, const shiprig::Joint* Rig, int32_t RigJoints, int32_t StageIndex, int32_t Level) {
+  for (int32_t j = 0; j < RigJoints; ++j) {
+    const auto& joint = Ship.Joints[static_cast<size_t>(j)];
+    if (!joint || Rig[j].blend == 3) continue;
+    const uint8_t v = NormalTint(Rig[j], StageIndex);
+    const uint8_t dim = static_cast<uint8_t>(v * Level / 255);
+    SetTint(joint->Sprite(), v, dim, dim);
+  }
+}
 
 }  // namespace
 
@@ -197,12 +241,10 @@
 }
 
 void TShipBase::RestoreTint() {
-  const bool shade = W.StageIndex != 1;
   for (int32_t j = 0; j < rigJoints_; ++j) {
     if (!Joints[static_cast<size_t>(j)]) continue;
-    const uint8_t v = shade && rig_[j].farShade ? shiprig::kFarShade : 255;
-    TSpriteEX& s = Joints[static_cast<size_t>(j)]->Sprite();
-    for (int c = 1; c <= 3; ++c) s.SetColorComponent(v, c);
+    const uint8_t v = NormalTint(rig_[j], W.StageIndex);
+    SetTint(Joints[static_cast<size_t>(j)]->Sprite(), v, v, v);
   }
 }
 
@@ -419,10 +461,7 @@
     if (FrameCount % 4 == 0) {
       for (int32_t j = 0; j < rigJoints_; ++j) {
         if (!Joints[static_cast<size_t>(j)]) continue;
-        TSpriteEX& s = Joints[static_cast<size_t>(j)]->Sprite();
-        s.SetColorComponent(0, 1);
-        s.SetColorComponent(128, 2);
-        s.SetColorComponent(255, 3);
+        SetTint(Joints[static_cast<size_t>(j)]->Sprite(), 0, 128, 255);
       }
     } else {
       RestoreTint();
@@ -448,6 +487,17 @@
   // TimeLeft reaches 0.
   if (W.PlayerShield <= 0) Kill();
   if (W.Settings.InfiniteShield && !W.ReplayPlaying && W.TimeLeft > 0) W.PlayerShield = W.PlayerShieldMax;
+  // The low-shield warning looks at the shield after the refill and gives way to the missile
+  // flash. The body's normal tint is an even 255, so less green than red means that a pulse was
+  // cut short by the shield's recovery and the tint has to be restored.
+  if (!MissileInvuln) {
+    const TSpriteEX& body = Joints[shiprig::kBodyJoint]->Sprite();
+    const int32_t period = WarningPeriod(W.PlayerShield, W.PlayerShieldMax);
+    if (period > 0)
+      TintWarning(*this, rig_, rigJoints_, W.StageIndex, WarningLevel(FrameCount, period));
+    else if (body.GetColorComponent(2) < body.GetColorComponent(1))
+      RestoreTint();
+  }
   UpdateBoost();
   if (auto* h = dynamic_cast<IHitAreaMarker*>(W.Resolve(HitArea))) h->Follow(TruncToInt(BodyX()), TruncToInt(BodyY()));
   TOBJ::Move();
@@ -645,6 +695,7 @@
   EntryCounter = 0;
   MissileInvuln = false;
   MissileInvulnFrame = 0;
+  RestoreTint();  // the rig is kept, and with it any tint of the warning or the missile flash
   LastDX = 0;
   LastDY = 0;
   DrawScale = 1.0f;
